Holding a modifier key makes the mouse wheel move a handle at a tenth of its usual step, but a drag ignores the key and always moves the parameter by 0.01 per pixel. That makes small corrections by dragging awkward. While a modifier key is held, a drag should move at a tenth of its normal speed, using the same factor as the wheel. A slow fine drag must still advance a parameter whose legal steps are larger than one fine pixel, and pressing or releasing the key mid-drag must not make the value jump. Drags without a modifier key keep today's results.

The drag handler computes its new value as parameter->getValue() - dy * valuePerPixel, and valuePerPixel is 0.01. Nothing in that expression looks at the event's modifier keys, so a drag has one speed. The wheel already has two: WheelGesture declares 0.02 per notch and a tenth of that with a modifier key held. A user who has learned the modifier on the wheel gets no effect from it on the same handle when dragging. With one pixel worth a whole percent, it is hard to land on an exact value by hand.

The speed part is simple. In mouseDrag I test e.mods.isAnyModifierKeyDown() and, when it is true, multiply valuePerPixel by WheelGesture::fineStepFactor. Reusing that public constant keeps the two fine modes at the same ratio, so a later change to the factor reaches both. I accept any modifier key because the comment in WheelGesture speaks of "a modifier key" and names no particular one. Mouse buttons do not count as keyboard modifiers in JUCE, so an ordinary left-button drag stays at full speed.

Scaling alone is not enough, though. I take write to snap its argument to a legal value of the parameter's range, which I should confirm before relying on it. The drag is incremental: each event starts from parameter->getValue() and lastScreenY moves to the current pointer position. If one fine pixel is worth 0.001 and the legal steps are 0.01 apart, a target of 0.501 snaps back to 0.50, and the next event starts from 0.50 again. A slow fine drag would then never move the parameter, however far the pointer travels.

So the part of the target that snapping drops has to survive until the next drag event. After write, I take the target limited to 0..1, subtract the value the parameter now holds, and keep the difference. The next fine event adds that difference to its starting value. The difference can be negative when snapping rounds up, and that is right: the parameter is ahead of the pointer and should wait until the pointer catches up.

One alternative is to leave lastScreenY behind until the value really changes, so that the pixels accumulate by themselves. This needs no extra state, but it goes wrong when the key is released in the middle of a drag. The saved pixels would then be read at full speed, and five pixels of fine movement worth 0.005 would suddenly become 0.05. Keeping the remainder as a normalised value and still advancing lastScreenY on every handled event avoids that jump.

The remainder needs a place to live between events. The class declaration has no field for it, and I want this to stay inside the implementation. A JUCE component carries a property set meant for attaching small pieces of data, so I store the remainder there under one identifier, behind two small helpers in an anonymous namespace. A static variable in the file would be wrong, because two handles in the same editor would share it. Reading a missing property gives zero, so a new handle needs no setup.

Take a parameter at 0.50 with legal steps of 0.01, dragged up one pixel per event with a modifier key held. Today each event adds 0.01, so six pixels give 0.56. With the fine speed, the first event aims at 0.501, the parameter stays at 0.50 and 0.001 is carried. By the sixth pixel the target is 0.506, which snaps to 0.51 and carries -0.004. After ten pixels the value is 0.51 with practically nothing carried, which is a tenth of what ten pixels do now.

Without a modifier key the carried amount is zero, so the expression gives the same value as before: ten pixels up from 0.50 still aim at 0.60. Such an event also resets the stored remainder, so fine movement from earlier in the drag cannot return later. A press resets it as well, so a new drag does not inherit a leftover from the last one. The order of the callback and the write stays as it is, and onDrag still receives the percent from before the write.

The limits need care too. If the remainder were taken from the raw target, dragging far past the top would build up a large surplus, and the user would have to drag all of it back before the value fell. Because I clamp the target to 0..1 before subtracting, a parameter that sits exactly at 1 carries nothing, and the first pixel back down counts at once.

Tests should pin down the ten-pixel drag with and without a modifier key on a continuous range, giving 0.51 and 0.60 from 0.50. On a range with steps of 0.01, single-pixel fine events should leave 0.50 at first and reach 0.51 by the tenth. A third case should release the key after a few fine pixels and check that the next event moves only by its own distance at full speed. A last case should overshoot the top with the key held and check that the way back starts immediately.

@@ -2,10 +2,33 @@
  * Turns mouse drags and wheel steps on a small rotated triangle into writes of one parameter. The
  * value goes to onDrag as a whole percent, and onRelease marks the end of a change. A press opens
  * a host gesture through the attachment, which has no callback; drags write relative to the last
- * pointer position, and the release closes the gesture. Wheel steps are grouped by a WheelGesture
- * whose end also calls onRelease. Input handling and drawing both depend on isEnabled.
+ * pointer position, and the release closes the gesture. Holding a modifier key slows a drag by the
+ * factor the wheel uses. Wheel steps are grouped by a WheelGesture whose end also calls onRelease.
+ * Input handling and drawing both depend on isEnabled.
  */
 #include "RoundedValueChanger.h"
+
+namespace
+{
+    // A fine drag can move by less than one legal step of the range, and write() snaps that part
+    // away. The part that was lost is kept, as a normalised amount, in the handle's own property
+    // set, so that the next fine drag event can add it again.
+    const juce::Identifier& fineDragRemainderId()
+    {
+        static const juce::Identifier id ("fineDragRemainder");
+        return id;
+    }
+
+    float getFineDragRemainder (juce::Component& handle)
+    {
+        return (float) handle.getProperties().getWithDefault (fineDragRemainderId(), 0.0);
+    }
+
+    void setFineDragRemainder (juce::Component& handle, float remainder)
+    {
+        handle.getProperties().set (fineDragRemainderId(), (double) remainder);
+    }
+}
 
 RoundedValueChanger::RoundedValueChanger (juce::RangedAudioParameter* p, std::function<void (float)> dragCallback, std::function<void (float)> releaseCallback)
     : onDrag (std::move (dragCallback))
@@ -82,6 +105,8 @@
     // Screen coordinates keep the delta steady even though the handle moves under the pointer as
     // the value changes.
     lastScreenY = e.getScreenPosition().toFloat().y;
+    // A new drag does not inherit what the last one left over.
+    setFineDragRemainder (*this, 0.0f);
 
     if (onDrag != nullptr)
         onDrag (percent());
@@ -99,8 +124,12 @@
     lastScreenY = y;
 
     const auto previousPercent = percent();
-    // Moving up (negative dy) raises the value; 10 px up adds 10 * valuePerPixel before clamping.
-    const auto value = parameter->getValue() - dy * valuePerPixel;
+    // Any modifier key selects the fine speed, and it may be pressed or released mid-drag.
+    const auto fine = e.mods.isAnyModifierKeyDown();
+    const auto perPixel = fine ? valuePerPixel * WheelGesture::fineStepFactor : valuePerPixel;
+    const auto carried = fine ? getFineDragRemainder (*this) : 0.0f;
+    // Moving up (negative dy) raises the value; 10 px up adds 10 * perPixel before clamping.
+    const auto value = parameter->getValue() + carried - dy * perPixel;
 
     // onDrag receives the percent from before this write; the written value shows on the next
     // event.
@@ -108,6 +137,12 @@
         onDrag (previousPercent);
 
     write (value);
+
+    // The target is clamped first, so dragging past either end builds up nothing that would have
+    // to be dragged back. The remainder is negative when snapping rounded up. At normal speed it
+    // is dropped.
+    const auto target = juce::jlimit (0.0f, 1.0f, value);
+    setFineDragRemainder (*this, fine ? target - parameter->getValue() : 0.0f);
 }
 
 void RoundedValueChanger::mouseUp (const juce::MouseEvent&)
